The go-to-page test and the custom zoom test each spell out how to work a one-field prompt: look up the entry and the OK button, set a text, click, and check that the window is still open. The custom zoom test does the lookup a second time for its upper bound. It also queues its two error messages by hand, apart from the entries that cause them, so changing one without the other breaks the test. State this handling once, and let the list of refused entries decide how many messages are expected in both tests. The entries tried and the checks made must stay as they are.

Both tests drive a modal window that has one line edit and one OK button. The go-to-page test finds `txtPage` and `OKButton`, and the custom zoom test finds `txtPassword` and `cmdOK`. From there the steps are identical: set the text, click, and expect `form->isVisible()` for an entry that the window refuses. The final, accepted entry is again a `setText` followed by a click.

The zoom test opens its prompt twice, once for the refused values and 25, and once for 300. The second script repeats the lookup of `txtPassword` and `cmdOK`, so the object names of that form stand in two places within one test. If either name changes, both scripts have to follow.

The more awkward weakness is how the expected messages are queued. The go-to-page test already derives their number from its `refused` array with a loop over `std::size(refused)`. The zoom test keeps "24" and "301" in a braced list inside the lambda and then writes the same `ExpectMessage` call twice below it. Only a comment about "the two refused values" connects the two parts.

Suppose someone adds "abc" to the zoom list, which the prompt probably refuses as well. Under the present lines the script submits three refused texts while only two messages are queued. The scripted forms report a modal that nothing expects as a failure, so the test fails although the prompt behaves correctly. With the new lines the array has three elements, three messages are queued, and the addition is a change of one list.

The opposite case goes wrong too. If "24" is taken out of the present list, one message is shown and one stays in the queue, so `script.forms.Done()` is false. With the messages counted from the array, one refused entry queues one message and nothing is left over.

I therefore want a small `EntryPrompt` struct that takes the shown form and the two object names and finds the widgets once. `Submit` sets the text and clicks OK. `ExpectRefused` submits and then checks that the form is still visible, streaming the text as the tests do today. A `ZoomPrompt` function holds the two names of the login form, because that form is worked twice. The go-to-page form is worked once, so its names can stay in its test.

For the messages, `ExpectRefusals` takes the script, the refused entries and the message text, and queues one `forms::vbOK` answer per entry. I pass the entries as a `std::span<const char* const>` and not as a bare count, so a caller hands over the same array that its script walks. This needs `<span>`, which the program's headers already use, so the language version is not a concern.

I considered going further, with one function that queues the window, walks the refused entries, submits the accepted one and queues the messages. The two tests differ too much inside the script for that. The go-to-page test checks after each refusal that the whole entry is selected, while the zoom test checks the title and the initial "100" before it types anything. One function would need a callback for each of these, and the tests would be harder to read than they are now.

For the same reason the selection check stays out of `ExpectRefused`. Only the go-to-page test claims that a refused entry is selected for retyping, and I have no basis for expecting it of the login form. The `entry` and `form` members are open, so a test can still make its own checks on the widgets between two submissions.

Lifetime needs a moment's care, because the scripts do not run where they are written. They run when the action is triggered, and they capture by reference. The go-to-page array is already a local of the test body, and the zoom array becomes one too, so both outlive the trigger. The span is only used while `ExpectRefusals` runs and is not stored. `EntryPrompt` is created inside the script from the form it receives, so it never holds widgets beyond that showing.

For a concrete run, take "0" in the go-to-page prompt. Today the text is set, OK is clicked, the form must be visible and the selected text must equal "0". Through `ExpectRefused("0")` the same calls happen in the same order, and the selection check follows in the test. For the second zoom prompt, `Submit("300")` sets 300 and clicks `cmdOK`, and the test still expects a factor of 3.0 afterwards. The order of the queue does not change either: the window comes first, then its messages.

What the tests pin down stays as it is: the five refused page entries, 31999 landing on page 5, 24 and 301 refused, 25 and 300 accepted, and the exact message texts. One small difference shows only on failure: the visibility check now reports a line in the helper instead of one in the test. The streamed text still names the entry, and the two tests share no refused value, so a failure remains easy to place.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <span>
 
 #include "frmgoto.h"
 #include "frmprint.h"
@@ -36,6 +38,41 @@
   }
 };
 
+// A shown prompt with one entry field and an OK button, worked as a user would: a text is entered
+// and OK is clicked. The two widgets are found by their object names.
+struct EntryPrompt {
+  EntryPrompt(QWidget* shown, const QString& entryName, const QString& okName)
+      : form(shown),
+        entry(shown->findChild<QLineEdit*>(entryName)),
+        ok(shown->findChild<QPushButton*>(okName)) {}
+
+  void Submit(const char* text) {
+    entry->setText(QString::fromLatin1(text));
+    ok->click();
+  }
+
+  // Submits a text that the prompt must refuse by staying open.
+  void ExpectRefused(const char* text) {
+    Submit(text);
+    EXPECT_TRUE(form->isVisible()) << text;
+  }
+
+  QWidget* form;
+  QLineEdit* entry;
+  QPushButton* ok;
+};
+
+// The login form as the custom zoom prompt.
+EntryPrompt ZoomPrompt(QWidget* form) {
+  return EntryPrompt(form, QStringLiteral("txtPassword"), QStringLiteral("cmdOK"));
+}
+
+// Queues one error message for each refused entry, so that the number of messages expected follows
+// the list of entries that the test submits.
+void ExpectRefusals(Script& script, std::span<const char* const> refused, const QString& message) {
+  for (size_t i = 0; i < refused.size(); ++i) script.forms.ExpectMessage(forms::vbOK, message);
+}
+
 // 45 rows at ten a page make 5 pages. Page 1 disables Prev, and Find shows because the table has
 // at least ten rows. Find Next stays off until a search has run, and type 2 hides the
 // duplicate-page item.
@@ -112,21 +149,15 @@
   Script script;
   const char* const refused[] = {"0", "-3", "32000", "abc", ""};
   script.forms.ExpectWindow(QStringLiteral("frmGoto"), [&](QWidget* form) {
-    auto* entry = form->findChild<QLineEdit*>(QStringLiteral("txtPage"));
-    auto* ok = form->findChild<QPushButton*>(QStringLiteral("OKButton"));
+    EntryPrompt prompt(form, QStringLiteral("txtPage"), QStringLiteral("OKButton"));
     for (const char* text : refused) {
-      entry->setText(QString::fromLatin1(text));
-      ok->click();
-      EXPECT_TRUE(form->isVisible()) << text;
-      EXPECT_EQ(entry->selectedText(), entry->text());
+      prompt.ExpectRefused(text);
+      EXPECT_EQ(prompt.entry->selectedText(), prompt.entry->text());
     }
-    entry->setText(QStringLiteral("31999"));
-    ok->click();
+    prompt.Submit("31999");
   });
-  // One error message is queued for each refused entry, in the order the dialog clicks them.
-  for (size_t i = 0; i < std::size(refused); ++i)
-    script.forms.ExpectMessage(
-        forms::vbOK, QStringLiteral("You have entered an invalid page number.  Please enter a valid numeric value."));
+  ExpectRefusals(script, refused,
+                 QStringLiteral("You have entered an invalid page number.  Please enter a valid numeric value."));
   w->Action(QStringLiteral("Page"))->trigger();
   EXPECT_TRUE(script.forms.Done());
   EXPECT_EQ(w->Session().Pages().CurrentPage, 5);
@@ -145,31 +176,22 @@
 TEST_F(Window, CustomZoomTakesTwentyFiveToThreeHundred) {
   auto w = Open(45);
   Script script;
+  const char* const refused[] = {"24", "301"};
   script.forms.ExpectWindow(QStringLiteral("frmLogin"), [&](QWidget* form) {
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Custom Zoom"));
-    auto* entry = form->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    auto* ok = form->findChild<QPushButton*>(QStringLiteral("cmdOK"));
-    EXPECT_EQ(entry->text(), QStringLiteral("100"));
-    for (const char* text : {"24", "301"}) {
-      entry->setText(QString::fromLatin1(text));
-      ok->click();
-      EXPECT_TRUE(form->isVisible()) << text;
-    }
-    entry->setText(QStringLiteral("25"));
-    ok->click();
+    EntryPrompt prompt = ZoomPrompt(form);
+    EXPECT_EQ(prompt.entry->text(), QStringLiteral("100"));
+    for (const char* text : refused) prompt.ExpectRefused(text);
+    prompt.Submit("25");
   });
-  // One message is shown for each of the two refused values.
-  script.forms.ExpectMessage(forms::vbOK, QStringLiteral("Please enter a numeric value between 24 and 301."));
-  script.forms.ExpectMessage(forms::vbOK, QStringLiteral("Please enter a numeric value between 24 and 301."));
+  ExpectRefusals(script, refused, QStringLiteral("Please enter a numeric value between 24 and 301."));
   w->Action(QStringLiteral("mnuCustom"))->trigger();
   EXPECT_TRUE(script.forms.Done());
   EXPECT_DOUBLE_EQ(designer.ZoomFactor, 0.25);
   EXPECT_EQ(w->Action(QStringLiteral("Zoom"))->text(), QStringLiteral("Zoom: 25%"));
 
   script.forms.ExpectWindow(QStringLiteral("frmLogin"), [&](QWidget* form) {
-    auto* entry = form->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-    entry->setText(QStringLiteral("300"));
-    form->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+    ZoomPrompt(form).Submit("300");
   });
   w->Action(QStringLiteral("mnuCustom"))->trigger();
   EXPECT_DOUBLE_EQ(designer.ZoomFactor, 3.0);
